The message boxes of Respaldar and Restaurar do not show some file paths properly. A "|" in a path breaks the line in the middle of the name. A character outside Windows-1252 becomes "?" with no hint that the name is not exact. Where the system's narrow encoding is not UTF-8, even accented letters are garbled.

Each path that these two commands put into a box should stay on one line and keep its accents. Where the box cannot show it exactly, it should say that the name is approximate. Users rely on these boxes to find their backups. Other paths should read as they do today.

Both commands build their box texts by joining Spanish sentences with file->string() or restore.previous.string(). The joined text then goes through runtime::fromUtf8 to runtime::message, either directly or by way of tell. Two conventions meet in that text: it must be UTF-8, and every "|" in it is a line break. The sentences respect both, but the paths are inserted raw, and nothing guarantees that a path respects either.

The line break is the easiest fault to see. A POSIX file name may contain "|", and so may any folder above it. If the user saves to /datos/ventas|2024.db, the success text is "Respaldo terminado y verificado en|/datos/ventas|2024.db". The box splits it into three lines, the last one being "2024.db", so it reads as if the backup were called "ventas". The confirmation question in Restaurar has the same fault, and there the user is deciding whether to replace all the data.

The second fault is the encoding. path::string() returns the system's native narrow encoding, while the comment on tell promises UTF-8. On POSIX systems the bytes pass through as they are, which is normally fine. On Windows the narrow encoding is usually a code page, so the "ñ" in Año.db arrives as a single byte that is not valid UTF-8, and fromUtf8 turns it into "?". path::u8string() gives UTF-8 on both kinds of system, and on POSIX it returns the same bytes as today, so ordinary names do not change.

The third fault is a loss without a warning. The boxes hold Windows-1252, so a name such as /datos/Δ.db becomes /datos/?.db whatever I do here. I cannot make the box show that letter, but I can stop it from presenting the wrong name as the right one. runtime::representableInCp1252 answers exactly this question before the conversion, and it also reports malformed UTF-8, which covers POSIX names whose bytes are not UTF-8 at all.

For the "|" I need a substitute, because the message runtime documents no way to quote the character. Deleting it would join two parts of the name, and "?" would hide which character it was. The broken bar "¦" exists in Windows-1252 and looks almost the same, so the user can still recognise the file. It is still a different character, so a path that contains it must also be marked as approximate.

I therefore put all of this into one local function, shown(), which takes a path and returns the text for a box. It converts to UTF-8, replaces each "|", and appends " (nombre aproximado)" when the result is not exact. Replacing byte by byte is safe because UTF-8 never uses the byte of "|" inside a longer character. With the first example the new text is "Respaldo terminado y verificado en|/datos/ventas¦2024.db (nombre aproximado)", which makes two lines. The second example reads /datos/?.db (nombre aproximado), and /datos/radezo.db is shown exactly as now.

I considered cleaning the text inside tell, which looks like the natural single place. It does not work, because by then the intended breaks in the sentences and the accidental ones in a path are the same character. The question in Restaurar does not pass through tell either. The conversion has to happen where a path joins the sentence, and that means all six uses: the refused output file, the failed backup, the finished backup, the question, the place where the previous data was kept, and the finished restore. restore.previous needs it as much as the chosen file, since its folder can contain any of these characters too.

The result of shown() is only for display. saveFileDialog, refusedOutputFile, backupStore and restoreStore must keep receiving the real fs::path, and the function's comment should say that its result no longer names the file. The failure texts from the data layer stay as they are. They are finished sentences, and a "|" in them may be a deliberate line break, so replacing it here could damage a message that is correct. Whether they ever quote a path would have to be checked in the data layer.

The remaining edge cases are small. An empty restore.previous still gives an empty kept, because that test comes before the path is used. A name with several "|" gets a broken bar for each one and a single mark at the end. In the restore message the mark falls inside the sentence, as in "Datos repuestos desde /datos/ventas¦2024.db (nombre aproximado) y verificados.", which still reads well.

A test should drive Respaldar with a file name containing "|" and check that the final box has two lines, and that the backup exists under the real name with its "|". A second one should answer the prompt in Restaurar with such a file and check that the question keeps its four lines. A name with a Greek letter should bring the mark, while a name with "ñ" and a plain dated name should not. Those last two guard the texts that almost every user sees.

@@ -3,7 +3,8 @@
  * prompt, hands the current store and the dictionary's tables to the data layer, and reports the
  * outcome in a Spanish message box. Respaldar checks the chosen output file before writing.
  * Restaurar asks for confirmation first, and restoreStore keeps the replaced data under a dated
- * name in the data folder. Both return without a word when the prompt is cancelled.
+ * name in the data folder. Both return without a word when the prompt is cancelled. Every path they
+ * put in a box goes through shown(), which keeps it on one line and says when it is not exact.
  */
 #include "procedures/respaldo.h"
 
@@ -29,7 +30,35 @@
 constexpr std::string_view kKind = "Respaldos de datos";
 constexpr std::string_view kExtension = "db";
 
-// A box over the calling thread's windows; text is UTF-8.
+// What stands for a "|" of a path in a box: the broken bar, the Windows-1252 character most like it.
+constexpr std::string_view kBrokenBar = "¦";
+// Follows a path that a box cannot show exactly.
+constexpr std::string_view kApproximate = " (nombre aproximado)";
+
+// A path as the boxes show it, in UTF-8 whatever the system's own encoding of file names. A "|" would
+// break the line in the middle of the name, and the boxes have no way to quote one, so it is replaced;
+// characters that Windows-1252 cannot hold become '?' later, in fromUtf8. Either way the text says that
+// the name is approximate. Only for the screen: the result may no longer name the file.
+std::string shown(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  std::string text;
+  bool exact = true;
+  for (const char8_t unit : name) {
+    // In UTF-8 the byte of "|" is never part of another character.
+    if (unit == u8'|') {
+      text += kBrokenBar;
+      exact = false;
+    } else {
+      text += static_cast<char>(unit);
+    }
+  }
+  if (!runtime::representableInCp1252(text)) exact = false;
+  if (!exact) text += kApproximate;
+  return text;
+}
+
+// A box over the calling thread's windows; text is UTF-8 and each "|" in it breaks a line, so paths are
+// put in it with shown().
 void tell(const std::string& text, std::string_view caption, Icon icon) {
   runtime::message(runtime::fromUtf8(text), caption, icon);
 }
@@ -48,15 +77,15 @@
   if (!file) return;
   // An empty reason means the file may be written; any other text is shown and nothing is written.
   if (const std::string why = runtime::refusedOutputFile(*file); !why.empty()) {
-    tell("No se escribe el respaldo en " + file->string() + ": " + why + ".", caption, Icon::Exclamation);
+    tell("No se escribe el respaldo en " + shown(*file) + ": " + why + ".", caption, Icon::Exclamation);
     return;
   }
   const data::BackupOutcome backup = data::backupStore(data::currentStore(), *file, dictionary::kTables);
   if (!backup.ok()) {
-    tell("No se pudo hacer el respaldo en " + file->string() + ": " + backup.failure + ".", caption, Icon::Hand);
+    tell("No se pudo hacer el respaldo en " + shown(*file) + ": " + backup.failure + ".", caption, Icon::Hand);
     return;
   }
-  tell("Respaldo terminado y verificado en|" + file->string(), caption, Icon::Information);
+  tell("Respaldo terminado y verificado en|" + shown(*file), caption, Icon::Information);
 }
 
 void Restaurar() {
@@ -67,7 +96,7 @@
   request.existing = true;
   const std::optional<fs::path> file = runtime::saveFileDialog(request);
   if (!file) return;
-  const std::string question = "Se reemplazarán todos los datos por los del respaldo|" + file->string() +
+  const std::string question = "Se reemplazarán todos los datos por los del respaldo|" + shown(*file) +
                                "|Los datos actuales se guardan antes en una copia con fecha.|¿Continúa?";
   // Only the first button goes on; No or any other answer returns with the data untouched.
   if (runtime::message(runtime::fromUtf8(question), caption, Icon::Question, "&SI|&No", 2) != 1) return;
@@ -77,7 +106,7 @@
   // previous is empty when nothing was saved first, and then the messages leave out the sentence
   // about it.
   const std::string kept =
-      restore.previous.empty() ? "" : "|Los datos anteriores quedaron en " + restore.previous.string() + ".";
+      restore.previous.empty() ? "" : "|Los datos anteriores quedaron en " + shown(restore.previous) + ".";
   // refused is tested before ok(): a refused restore changed nothing, so its message omits kept,
   // while a later failure may have left the old data in previous.
   if (restore.refused) {
@@ -85,7 +114,7 @@
   } else if (!restore.ok()) {
     tell("No se pudo reponer el respaldo: " + restore.failure + "." + kept, caption, Icon::Hand);
   } else {
-    tell("Datos repuestos desde " + file->string() + " y verificados." + kept, caption, Icon::Information);
+    tell("Datos repuestos desde " + shown(*file) + " y verificados." + kept, caption, Icon::Information);
   }
 }
 
